When one of the start-up read tests fails, its output says too little. A mismatch in the requests prints both complete sets of targets, and the reader has to find the difference by eye. The test for starts without a stored account checks two situations but looks at the database once, at the end, so a stray request cannot be tied to either. If the preferences cannot be stored, the test carries on and adds misleading failures. Please make the failure output state the actual difference, the situation and the file or folder concerned, and keep every present check.

These tests have no user interface, so the text that matters here is what a developer reads when a check fails. At the moment much of the useful explanation stands only in comments, such as "first start: no preferences yet" and "no refresh token: signs up first". GoogleTest never prints those comments. A failing EXPECT_FALSE(core::readAheadStartupReads()) reports the expression, true and false, and the reader has to open the source to learn which situation was being tried.

The comparison in AStoredAccountReadsItsOwnDataForToday has a different problem. EXPECT_EQ on two std::set<std::string> values prints both sets in full. The targets resemble each other, because three of the four end in the same auth query and two of them start with /sessions/. The information is all there, but the reader has to compare two long lines to extract it.

Suppose the dated read never happens and the other three targets arrive. The present EXPECT_EQ prints one set of four and one set of three. With the new comparison the message says that 4 distinct targets were expected and 3 arrived, and under "expected, but did not arrive:" it lists only /sessions/2031-03-10.json?auth=id-token.

A second example is a read for the wrong day, say /sessions/2031-03-11.json?auth=id-token in place of the one for the 10th. Both sets then have four elements, so the sizes alone reveal nothing. The new message gives 4 and 4, lists the target for the 10th as not arrived and the one for the 11th as not expected. For that reason I report both directions of the difference and not just what is missing.

I put this into a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the two full sets would still be printed first. Success still requires arrived == expected, so the check is exactly as strict as the EXPECT_EQ it replaces. The difference is computed only once the sets are known to differ.

NothingIsReadAheadWithoutAStoredAccount needs more than better wording. It makes two starts, one before any preferences exist and one with an empty refresh token, and then pauses once and looks at the database once. If a request arrives there, nothing says which start sent it. I want the pause and the look after each start, so that a request from the first start is normally caught before the second one begins.

Both situations then need the same three steps: the return value, the 50 ms pause and the comparison with an empty set. I place them in one fixture helper that takes a description of the start and opens a SCOPED_TRACE with it. The trace matters because a failure inside a helper is reported at the helper's own line, which is the same for both calls. The descriptions are the old comment texts, now visible in the output.

There are limits to this separation. A request that takes longer than 50 ms to arrive could still be counted against the second start, and a target caught after the first start is still recorded when the second look happens, so it is reported twice. The first report remains the right one to read. The price is one more pause of 50 ms, which I accept. Splitting the test in two would also separate the situations, but it would change which test names exist for no further gain.

The last weakness is in storePrefs. Its comment already admits that a failed ASSERT leaves only the helper and not the test that called it. If Save fails in AStoredAccountReadsItsOwnDataForToday, the test goes on without a stored account, so readAheadStartupReads presumably answers false and the set of targets stays short. Two consequences are then printed after the real cause. In the test without a refresh token it is subtler: the later checks would probably pass for the wrong reason, since no preferences at all also means no reads.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this in the place where it belongs, because that macro returns from the test body itself. All three tests that call storePrefs need it, and the helper's comment has to say so, since its present wording describes the gap as something to live with. Making the helper return bool would also work, but each caller would then need an ASSERT_TRUE around it, and the fatal failure inside the helper would have to become something else.

The helper also ignores the result of mkpath. If the folder cannot be created, the first visible sign is probably a failed Save, whose message shows an expression and no path. I assert mkpath as well, with the folder in the message, and give the Save and Read assertions the path of the preferences file. QDir::mkpath answers true for a folder that already exists, so the stricter check cannot fail merely because the folder is there. The paths lie in the temporary data home, which makes them worth printing: a path anywhere else would itself point to the fault.

No new test case is needed for the messages, as they appear only on failure and the conditions behind them are the ones the tests already hold. What must stay pinned down is the four targets for account u1 on 2031-03-10, the true and false answers of readAheadStartupReads, and the silence of the database without a full account. The new functions handle std::string directly, so I include its header explicitly. std::set::contains needs C++20, which the program already relies on through its defaulted comparison operators.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "FakeClock.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The targets of one set that the other lacks, each on an indented line of its own. Empty when the
+// other set has them all.
+std::string linesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string lines;
+    for (const std::string& target : one) {
+        if (!other.contains(target)) lines += "\n    " + target;
+    }
+    return lines;
+}
+
+// Whether exactly the expected targets arrived. The failure text names only the targets that make
+// the difference, so that nobody has to compare two long lists by eye.
+::testing::AssertionResult gotTargets(const std::set<std::string>& expected,
+                                      const std::set<std::string>& arrived) {
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "distinct targets expected: " << expected.size() << ", arrived: " << arrived.size();
+    const std::string missing = linesOnlyIn(expected, arrived);
+    if (!missing.empty()) failure << "\n  expected, but did not arrive:" << missing;
+    const std::string unexpected = linesOnlyIn(arrived, expected);
+    if (!unexpected.empty()) failure << "\n  arrived, but not expected:" << unexpected;
+    return failure;
+}
 
 // A database on loopback that records the targets of the GETs it gets.
 class RecordingDatabase {
@@ -72,14 +97,28 @@
 class StartupReadsTest : public ::testing::Test {
 protected:
     // The folder must exist before Save can write there. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and end there as well, before
+    // the missing preferences can fail later checks and bury the cause.
     void storePrefs(const QString& userId, const QString& idToken, const QString& refreshToken) {
-        QDir().mkpath(home.programFolder());
+        const QString folder = home.programFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         NamedStrings prefs;
         prefs.Set(QStringLiteral("userID"), userId);
         prefs.Set(QStringLiteral("userToken"), idToken);
         prefs.Set(QStringLiteral("userRefreshToken"), refreshToken);
-        ASSERT_TRUE(prefs.Save(core::prefsFilePath()));
+        const QString file = core::prefsFilePath();
+        ASSERT_TRUE(prefs.Save(file)) << "cannot save the preferences to " << file.toStdString();
+    }
+
+    // Makes one start that must leave the database alone. The description goes into the trace of
+    // each failure, since the line reported is the same for every caller.
+    void expectNoReads(const std::string& description) {
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(core::readAheadStartupReads()) << "the start says that it reads ahead";
+        // targets(0) does not wait, so this pause gives a wrongly started read time to reach the
+        // server.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(gotTargets({}, database.targets(0)));
     }
 
     testing_support::TempDataHome home;
@@ -89,9 +128,11 @@
 };
 
 TEST_F(StartupReadsTest, TheStoredAccountIsTheOneTheEngineLoads) {
-    storePrefs("u1", "id-token", "refresh-token");
+    ASSERT_NO_FATAL_FAILURE(storePrefs("u1", "id-token", "refresh-token"));
     NamedStrings prefs;
-    ASSERT_TRUE(prefs.Read(core::prefsFilePath(), false));
+    const QString file = core::prefsFilePath();
+    ASSERT_TRUE(prefs.Read(file, false))
+        << "cannot read back the preferences just saved to " << file.toStdString();
     const core::StoredAccount account = core::storedAccount(prefs);
     EXPECT_EQ(account.userId.toStdString(), "u1");
     EXPECT_EQ(account.idToken.toStdString(), "id-token");
@@ -99,24 +140,21 @@
 }
 
 TEST_F(StartupReadsTest, NothingIsReadAheadWithoutAStoredAccount) {
-    EXPECT_FALSE(core::readAheadStartupReads());  // first start: no preferences yet
-    storePrefs("u1", "id-token", QString());
-    EXPECT_FALSE(core::readAheadStartupReads());  // no refresh token: signs up first
-    // targets(0) does not wait, so this pause gives a wrongly started read time to reach the
-    // server.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(database.targets(0).empty());
+    expectNoReads("first start: no preferences yet");
+    ASSERT_NO_FATAL_FAILURE(storePrefs("u1", "id-token", QString()));
+    expectNoReads("no refresh token: signs up first");
 }
 
 TEST_F(StartupReadsTest, AStoredAccountReadsItsOwnDataForToday) {
-    storePrefs("u1", "id-token", "refresh-token");
+    ASSERT_NO_FATAL_FAILURE(storePrefs("u1", "id-token", "refresh-token"));
     // Three reads plus one probe target make the four awaited below: the probe may arrive several
     // times but counts once in the set. The date in the last target is the fake clock's day.
-    EXPECT_TRUE(core::readAheadStartupReads());
+    EXPECT_TRUE(core::readAheadStartupReads())
+        << "the start says that no account is stored in " << core::prefsFilePath().toStdString();
     // The kit's connection probe ("/") comes with each read.
-    EXPECT_EQ(database.targets(4),
-              (std::set<std::string>{"/", "/sessions/.json?auth=id-token", "/members/u1.json?auth=id-token",
-                                     "/sessions/2031-03-10.json?auth=id-token"}));
+    EXPECT_TRUE(gotTargets({"/", "/sessions/.json?auth=id-token", "/members/u1.json?auth=id-token",
+                            "/sessions/2031-03-10.json?auth=id-token"},
+                           database.targets(4)));
 }
 
 }  // namespace
